The tests of the JSON line check its figures but not standard output, so a --json run that garbled or lost its digits would still pass. The figures are also checked with one count, 6000, and one thread count, 3, and the error text with a single wrong digit at decimal place 17. Please have the tests check the digits on standard output, a smaller run on one thread, a wrong digit at the first and at the last decimal place, two wrong digits at once, and a run that makes digits in no measurable time. The existing checks must stay as strict as they are.

The table-driven test runs the command line with --json and compares the fields of the line on standard error. Its Run helper also hands back what the run wrote to standard output, but neither test looks at outcome.out. The digits are the main product of a run, and RunCli promises the result text and a newline there. If --json suppressed the digits, or put the JSON line among them, the status and the fields would all still match.

The second weakness is that the table has little variety. All three rows use 6000 digits and --threads=3, and the expected values are written as constants to suit: 6000 for count, 3 for threads, 2400 for digits_per_second. A field that was filled from the wrong variable but happened to be right for this one combination would go unnoticed. I therefore move the count and the thread count into the row, and derive the terms, the steps and the rates from the row's count inside the loop.

The new smaller row asks for 1000 digits with --threads=1. The counter steps by 10 ticks at 4 ticks per second, so the computation lasts 2.5 seconds in this row as well, and digits_per_second has to be 1000 / 2.5, which is 400. With the present constants such a row would be compared with 2400 and 6000 and could not be expressed at all. I choose --threads=1 on purpose, because the engine may use fewer threads than requested for small counts, and this row should not depend on that policy. A count of 1000 also lies below the progress interval of 2000, so the row covers a run that reaches no progress point.

The division rate is compared exactly, so the chosen counts matter. 6000 / 2.5 is 2400 and 1000 / 2.5 is 400, both whole numbers, so multiplying by the number of terms gives a whole number that a double holds exactly. A count that is not a multiple of 5 could bring rounding into an equality check. The product of count and terms also stays far inside 32 bits for both counts, so an integer is enough for the steps.

For standard output I build the expected text with ExpectedEText, which gives "2," and the first decimals from the reference data, and then apply the row's own hook to it. The hook is documented as running after the computation and before the text is written and checked, so a changed digit belongs in the output too. Reusing the hook saves a second description of which digit was changed. The plain rows keep an empty CliHooks, so the loop tests whether the function is set before calling it, and those runs still go through RunCli without a hook.

Take the row that changes decimal place 17. The reference has a 3 there, and FlipDecimal makes it a 4. At present the test sees status 3, verified false and the message ending in "decimal place 17", and it would accept any standard output at all, even an empty one. With the new comparison, the output has to be the 6000 decimals with a 4 at place 17, followed by a newline. That pins down that a failed verification reports the digits as wrong but does not withhold them.

The error message deserves more than one position. Place 17 is comfortably inside the text, whereas a counting mistake around the leading "2," or at the end of a loop shows up at the edges. I add a row for place 1, where the text begins "2,8" instead of "2,7", and one for place 6000, the last decimal. The last one relies on --verify comparing the text to its end, which is probably so, because status 3 is defined as digits that --verify found wrong, without an exception for the tail.

The message also says "first difference", and a single wrong digit cannot test the word "first". One more row therefore changes places 4000 and 17 and expects 17. The hook changes the later place before the earlier one, so the order of the changes does not match the order in the text. Each row states its first wrong place as a number, and the expected message is built from that number. For place 17 this gives the same string that the test compares with today, and the rows with status 0 still expect null.

The count 0 test has a gap of its own. It expects both rates to be null, but its run has neither digit steps nor elapsed ticks, so it cannot tell which of the two causes the null. Its comment says that a computation of no ticks has no rate. I add a separate test with 1000 digits and four readings of 5: the steps are there, computation_seconds is 0.0, and both rates must still be null. A rate that was null only for count 0 would pass today and would have to fail in the new test.

While I am in the count 0 test, I also compare its output with "2," and a newline, and check the remaining simple fields: output_seconds is 0.0 because the last two readings are equal, verified is null because the run has no --verify, and status and error are 0 and null. I leave terms and kernel out, since what they hold for a run without digits is not something I want to fix by accident.

I considered a separate test for standard output, but it would repeat the same runs and the same hooks, and the table already has everything the comparison needs. I also leave out --stream together with --json, because how the output time is measured when the digits go out during the computation would still have to be checked. The loop that reads the order of the keys stays as it is and now applies to the new rows too. None of the values they bring contains a quotation mark, so its way of finding keys in the text still holds.

@@ -21,48 +21,70 @@
 using testing::ScriptedTickCounter;
 
 TEST_F(CliRun, JsonHoldsTheRunsFiguresInPlaceOfTheTimeText) {
-  const std::int32_t terms = CountSeriesTerms(6000);
-  const double steps = 6000.0 * terms;
   struct Row {
     const char* name;
     std::vector<std::string> args;
+    // The count and the threads that args ask for.
+    std::int32_t count;
+    int threads;
     CliHooks hooks;
     int status;
     // What standard error holds before the JSON line.
     std::string before;
     nlohmann::json verified;
+    // The first decimal place that hooks makes wrong, 0 for none.
+    int firstWrong;
   };
+  const std::vector<std::string> verify = {"--verify", "--json", "--threads=3", "6000"};
+  // The later place is changed first, so that the order of the changes is not the order in the text.
+  const CliHooks flipTwo{[](std::string& text) {
+    FlipDecimal(4000).afterComputation(text);
+    FlipDecimal(17).afterComputation(text);
+  }};
   const Row rows[] = {
-      {"plain", {"--json", "--threads=3", "6000"}, {}, 0, "", nullptr},
-      {"quiet and verified", {"-q", "--verify", "--json", "--threads=3", "6000"}, {}, 0, "", true},
+      {"plain", {"--json", "--threads=3", "6000"}, 6000, 3, {}, 0, "", nullptr, 0},
+      {"small, on one thread", {"--json", "--threads=1", "1000"}, 1000, 1, {}, 0, "", nullptr, 0},
+      {"quiet and verified",
+       {"-q", "--verify", "--json", "--threads=3", "6000"}, 6000, 3, {}, 0, "", true, 0},
       // The JSON on standard error takes the error line's place, so that nothing else is there to parse.
-      {"a wrong digit", {"--verify", "--json", "--threads=3", "6000"}, FlipDecimal(17), 3, "", false},
+      {"a wrong digit", verify, 6000, 3, FlipDecimal(17), 3, "", false, 17},
+      {"the first digit wrong", verify, 6000, 3, FlipDecimal(1), 3, "", false, 1},
+      {"the last digit wrong", verify, 6000, 3, FlipDecimal(6000), 3, "", false, 6000},
+      {"two wrong digits", verify, 6000, 3, flipTwo, 3, "", false, 17},
   };
   for (const Row& row : rows) {
     // Readings: start 0, computation end 10, output 20 to 30, at 4 ticks per second.
     auto counter = ScriptedTickCounter::Stepping(4, 10);
     const Outcome outcome = Run(row.args, false, counter, row.hooks);
     EXPECT_EQ(outcome.status, row.status) << row.name;
+    // Standard output holds the digits and a newline, wrong digits included: the hook runs before the output.
+    std::string text = ExpectedEText(row.count);
+    if (row.hooks.afterComputation) {
+      row.hooks.afterComputation(text);
+    }
+    EXPECT_EQ(outcome.out, text + "\n") << row.name;
     ASSERT_EQ(outcome.err.substr(0, row.before.size()), row.before) << row.name;
     const std::string line = outcome.err.substr(row.before.size());
     ASSERT_FALSE(line.empty()) << row.name;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
     const nlohmann::json json = nlohmann::json::parse(line);
-    EXPECT_EQ(json.at("count"), 6000) << row.name;
+    const std::int32_t terms = CountSeriesTerms(row.count);
+    const std::int32_t steps = row.count * terms;
+    EXPECT_EQ(json.at("count"), row.count) << row.name;
     EXPECT_EQ(json.at("terms"), terms) << row.name;
-    EXPECT_EQ(json.at("threads"), 3) << row.name;
+    EXPECT_EQ(json.at("threads"), row.threads) << row.name;
     EXPECT_EQ(json.at("kernel"), FastestDigitKernel().name) << row.name;
     EXPECT_EQ(json.at("computation_seconds"), 2.5) << row.name;
     EXPECT_EQ(json.at("output_seconds"), 2.5) << row.name;
-    EXPECT_EQ(json.at("division_steps"), 6000 * terms) << row.name;
+    EXPECT_EQ(json.at("division_steps"), steps) << row.name;
     EXPECT_EQ(json.at("division_steps_per_second"), steps / 2.5) << row.name;
-    EXPECT_EQ(json.at("digits_per_second"), 2400) << row.name;
+    EXPECT_EQ(json.at("digits_per_second"), row.count / 2.5) << row.name;
     EXPECT_EQ(json.at("verified"), row.verified) << row.name;
     EXPECT_EQ(json.at("version"), VELLOMAR_EXPECTED_VERSION) << row.name;
     EXPECT_EQ(json.at("status"), row.status) << row.name;
-    EXPECT_EQ(json.at("error"), row.status == 0 ? nlohmann::json(nullptr)
-                                                : nlohmann::json("verification failed: first difference at "
-                                                                 "decimal place 17"))
+    const std::string wrong =
+        "verification failed: first difference at decimal place " + std::to_string(row.firstWrong);
+    EXPECT_EQ(json.at("error"), row.status == 0 ? nlohmann::json(nullptr) : nlohmann::json(wrong))
         << row.name;
     // The keys that were there before the harness figures keep their places, for scripts that read them so.
     const std::vector<std::string> firstKeys = {"count",
@@ -96,6 +118,7 @@
   ScriptedTickCounter counter(1, {5, 5, 5, 5});
   const Outcome outcome = Run({"--json", "0"}, false, counter);
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "2,\n");
   const nlohmann::json json = nlohmann::json::parse(outcome.err);
   EXPECT_EQ(json.at("count"), 0);
   EXPECT_EQ(json.at("division_steps"), 0);
@@ -103,6 +126,24 @@
   EXPECT_EQ(json.at("computation_seconds"), 0.0);
   EXPECT_TRUE(json.at("division_steps_per_second").is_null());
   EXPECT_TRUE(json.at("digits_per_second").is_null());
+  EXPECT_EQ(json.at("output_seconds"), 0.0);
+  EXPECT_TRUE(json.at("verified").is_null());
+  EXPECT_EQ(json.at("status"), 0);
+  EXPECT_TRUE(json.at("error").is_null());
+}
+
+TEST_F(CliRun, JsonOfDigitsWithoutTimeHasNoRates) {
+  // There are digit steps to divide here, so it is the time of 0 alone that leaves the rates out.
+  ScriptedTickCounter counter(1, {5, 5, 5, 5});
+  const Outcome run = Run({"--json", "--threads=1", "1000"}, false, counter);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ExpectedEText(1000) + "\n");
+  const nlohmann::json figures = nlohmann::json::parse(run.err);
+  EXPECT_EQ(figures.at("count"), 1000);
+  EXPECT_EQ(figures.at("division_steps"), 1000 * CountSeriesTerms(1000));
+  EXPECT_EQ(figures.at("computation_seconds"), 0.0);
+  EXPECT_TRUE(figures.at("division_steps_per_second").is_null());
+  EXPECT_TRUE(figures.at("digits_per_second").is_null());
 }
 
 }  // namespace
